Copying a folder as a path in Windows puts quotation marks around it. Pasted into the picture folder field, such a text is stored with its marks and a "/" behind the closing one, and the user is then told that the folder is invalid even though it exists. The field should accept a folder pasted this way and store it without the surrounding marks, ending in a separator as usual. A folder already stored in the marked form should be put right when the field is left. A folder written without quotation marks must be stored as it is today.

The picture folder field has one rule today: a non-empty text that does not end in "/" or "\" gets a "/". The rule is written twice, once in the check that lagreMedSkilletegn sets on the field and once in bildemappeForlatt. Neither place looks at the start of the text, so a text in quotation marks is treated like any other folder whose last character is not a separator.

Take the pasted text "D:\Bilder" with its quotation marks. Its last character is the closing mark, so the present check turns the text into "D:\Bilder"/ with both marks kept. In bildemappeForlatt harSkilletegn then gives true, nothing more is stored, and QDir(mappe).exists() is asked about a name that contains quotation marks. Windows allows no such name, so the user gets the warning that the picture folder is invalid. With the new rule the same text becomes D:\Bilder/, and the warning depends only on whether that folder exists.

I want the rule in one place, because the two copies must agree. A helper in the anonymous namespace, lagretForm, gives the form in which a folder is stored: it takes off the surrounding marks and then adds the separator when the result is non-empty and lacks one. The check assigns its result to the text it gets by reference, and bildemappeForlatt compares its result with the field's text and stores it when they differ. For a text without marks this gives what the present conditions give: D:/Bilder becomes D:/Bilder/, and D:\Bilder\ stays as it is.

Changing only the check would not be enough. A DataLink check runs only when the text differs from the stored one, so a row that already holds "D:\Bilder"/ would pass through untouched each time the field is left. Both the class page and the school page call lagreMedSkilletegn and bildemappeForlatt for their field, so bildemappeForlatt is where such a row can be put right. For that to work, the helper must also recognise a single separator behind the closing mark, since the present code puts one there. It therefore drops that separator before it looks for the marks.

I also considered letting the check refuse a quoted text with a message, which Check supports by returning the words of the refusal. That would make the user remove two characters that the program can remove safely. Removing every quotation mark in the text would be too much: if several quoted folders are pasted in a row, it would join them into one path that nobody wrote. So the marks come off only when they surround the whole text and no other mark stands between them. Otherwise the text keeps its marks, gets its separator as before, and is still checked for existence.

The empty case needs care. Two quotation marks with nothing between them become an empty text, and the helper must not add "/" to it, because that would name the root folder. In bildemappeForlatt the early return for an empty text stands before the store today. If it tested the new form there, a row holding ""/ would never be cleaned. I move the return below the store, so the empty value is posted first, and the warning is still skipped for an empty folder. An empty field equals its own stored form, so it causes no extra post.

Blanks outside the marks are ignored when looking for them, but a text without surrounding marks is returned exactly as it came, blanks included. What stands between the marks is also kept as it is. The edit, post and cancel sequence around DbError stays, because a folder posted earlier in the function still needs a second write when its form changes. The file's opening comment has to mention the marks, since it describes what both handlers do to the text.

A test should type "D:\Bilder" with its marks and expect D:\Bilder/ in the row, and do the same with a separator before the closing mark, expecting D:\Bilder\. It should start from a row that holds "D:\Bilder"/, leave the field and expect the marks to be gone. An empty pair of marks should give an empty value without a warning, and two quoted folders in a row should keep their marks. An existing temporary folder pasted in marks should give no warning, which is the outcome the user notices.

@@ -2,8 +2,9 @@
  * Lets the user pick or type a picture folder for a dataset field and keeps it ending in a
  * separator. A picked folder is only put into the row being edited, with focus given to the field;
  * the handler for leaving the field then posts it, adds the separator if it is still missing and
- * warns when the folder doesn't exist. The check set on the field adds the separator as well. A
- * general folder picker stands apart and touches no dataset.
+ * warns when the folder doesn't exist. The check set on the field adds the separator as well. Both
+ * take off the quotation marks around a folder that was copied as a path. A general folder picker
+ * stands apart and touches no dataset.
  */
 #include "admin/grunnlagsdata/Bildemappe.h"
 
@@ -27,6 +28,28 @@
     return mappe.endsWith(u'/') || mappe.endsWith(u'\\');
 }
 
+// Windows copies a folder as a path with quotation marks around it, which are no part of its name.
+// One separator behind the closing mark goes with them, as a row may hold the marked text with "/"
+// added. Any other text, also several marked folders in a row, comes back as it is.
+QString utenAnforselstegn(const QString& tekst) {
+    QString mappe = tekst.trimmed();
+    if (harSkilletegn(mappe))
+        mappe.chop(1);
+    if (mappe.size() < 2 || !mappe.startsWith(u'"') || !mappe.endsWith(u'"'))
+        return tekst;
+    mappe = mappe.mid(1, mappe.size() - 2);
+    return mappe.contains(u'"') ? tekst : mappe;
+}
+
+// The form a folder is stored in: "D:/Bilder" becomes "D:/Bilder/", while an empty one stays
+// empty and doesn't turn into the root folder.
+QString lagretForm(const QString& tekst) {
+    QString mappe = utenAnforselstegn(tekst);
+    if (!mappe.isEmpty() && !harSkilletegn(mappe))
+        mappe += u'/';
+    return mappe;
+}
+
 // The folder dialog's label of the chosen folder reads the same in both written forms.
 const CaptionTable kMappedialog{
     {"fileNameLabel", "Mappe:", "Mappe:"},
@@ -43,10 +66,8 @@
 
 void lagreMedSkilletegn(DbEdit* felt) {
     felt->link().setCheck([](QString& mappe) {
-        // The text comes by reference, so the check can change it: "D:/Bilder" becomes
-        // "D:/Bilder/", while an empty one stays empty and doesn't turn into the root folder.
-        if (!mappe.isEmpty() && !harSkilletegn(mappe))
-            mappe += u'/';
+        // The text comes by reference, so the check can change it.
+        mappe = lagretForm(mappe);
         return QString();
     });
 }
@@ -56,15 +77,13 @@
         return;
     if (!felt->link().commitOnLeaving() || !felt->link().commitAndPost())
         return; // refused (a text too long, told once): the field keeps it for mending
-    QString mappe = felt->text();
-    if (mappe.isEmpty())
-        return;
+    const QString tekst = felt->text();
+    const QString mappe = lagretForm(tekst);
     const QString kolonne = felt->link().fieldName();
-    if (!harSkilletegn(mappe)) {
-        mappe += u'/';
+    if (mappe != tekst) {
         try {
-            // The typed folder was posted above, so adding the separator needs an edit and a post
-            // of its own.
+            // The typed folder was posted above, so bringing it to its stored form needs an edit
+            // and a post of its own.
             if (!ds.isEditing())
                 ds.edit();
             ds.setValue(kolonne, mappe);
@@ -74,6 +93,8 @@
             throw;
         }
     }
+    if (mappe.isEmpty())
+        return;
     // Only a warning: the folder is already posted and stays, and an empty one never gets here.
     if (!QDir(mappe).exists())
         VisMeldingBoks(iMalform(GjeldendeMalform(),
